The POSIX arrival watch stays tied to its folder after that folder has been renamed. If the folder is moved aside during a wait, a file renamed into it there under the awaited name still ends the wait early, although the awaited path no longer leads to it. The watch should notice that its folder was renamed and end, so that the rest of the wait is slept out as it is without a watch. It should likewise end when its reports can no longer be read, instead of waking again and again for nothing. An arrival reported before the folder's rename must still count.

The watch is set on the folder through its descriptor under `/proc/self/fd`, so inotify holds the folder itself and not its name. That is right for refusing links, but it has a consequence that the present comment even states: the watch follows the folder wherever it is moved. The wait, however, is for a path. Once the folder has another name, the path leads to a new folder or to none, and what happens in the moved folder no longer concerns the wait.

The cause is in the mask and in `Arrived`. The mask is `IN_MOVED_TO | IN_ONLYDIR`, so the kernel never reports that the folder itself was renamed. `Arrived` sets `gone` only for `IN_IGNORED`, which comes when the kernel drops the watch, and a rename does not cause that. The contract of `Await` says that a file of the same name in another folder never cuts a wait short, and a folder that has been moved aside is in effect another folder.

Take a wait of 5000 ms for `r:\tont\42.out`. After 1000 ms the folder is renamed to `tont.old`, and after 2000 ms a file is renamed into `tont.old` as `42.out`. Under the present lines the second rename matches `name == event->name`, `WaitOnce` returns `kArrived`, and the caller is told that about 3000 ms are left, although nothing lies at its path. With the folder's own rename reported, `WaitOnce` disarms the watch at 1000 ms and returns `kGoOn`. `Await` then finds no listener, sleeps the remaining 4000 ms or so and returns 0.

There is a second way for a watch to be useless without anyone noticing. `Arrived` leaves its loop on any `got <= 0`, so an empty queue and a failed read look the same. If `read` fails with `EIO`, for example, the result is no arrival and no `gone`, hence `kGoOn`. `Await` calls `WaitOnce` again, and if `poll` still reports the descriptor as ready, the loop spins until the deadline. `WaitOnce` already ends the watch when `poll` fails, so a failed read should have the same result.

The kernel offers the event I need: `IN_MOVE_SELF`, reported on the watched folder itself. The alternative is to compare the folder's identity with the path at every wake, but that needs file system look-ups inside the wait, and the process may by then be shut in. The event arrives through the descriptor that is already open, so confinement does not matter. Cost matters too, because the comment on the mask warns that asking for closed files makes the kernel mark every cached name. `IN_MOVE_SELF` concerns the folder and not its children, so it does not bring that marking with it.

I give the reading function a small result, `WatchReport`, with `arrived` and `ended`, in place of a returned bool and a `gone` reference. The old name `gone` would be wrong for a folder that still exists elsewhere or for a read that failed, whereas `ended` covers all three causes. The function becomes `ReadReport`, since an arrival is now only one of the things it tells. In `Choose` this also removes a call whose returned value was ignored.

Order within the queue decides the boundary cases. If `42.out` is renamed in and the folder is renamed straight afterwards, one read may deliver both events. The arrival comes first, so `arrived` and `ended` are both true: the watch is disarmed and the wait still returns `kArrived`, as the present code does for an arrival followed by `IN_IGNORED`. In the reverse order the arrival is ignored, because a matching name only counts while `ended` is false. A lost-events report keeps setting `arrived`, since a look is then the only way to be sure.

For the read itself, `EAGAIN` is the normal end, because the descriptor is opened with `IN_NONBLOCK`. `EINTR` simply repeats the read. Any other error ends the watch, and so does a result of 0, which would otherwise leave `poll` ready with nothing consumed. `Choose` benefits as well: it drains the queue before arming, so a folder renamed between `Set` and `Choose` is discovered there, and the watch is disarmed before any path is armed.

Some limits remain, and I accept them. A folder that is renamed and then renamed back has still ended its watch, so that wait lasts its full time; this is the same fallback as having no watch, and it is safe. The rename of a parent folder is not reported by `IN_MOVE_SELF`, and a rename event lost in a queue overflow goes unnoticed, so the watch carries on in both cases as it does today. Watching parents would need more watches and would wake for unrelated changes.

Tests should pin down three cases on a local folder. A folder renamed during the wait, followed by the awaited name renamed into it, must give 0 after the full time. The awaited name renamed in before the folder's rename must still end the wait early. A folder renamed after `Set` but before `Choose` must leave nothing armed. An ordinary arrival should be checked alongside them, as the new mask must not disturb it. The failed read is hard to provoke from outside, so I would probably leave it to review.

@@ -1,4 +1,5 @@
-// The arrival watch on POSIX: inotify on the folder of the awaited file, told of renames into it.
+// The arrival watch on POSIX: inotify on the folder of the awaited file, told of renames into it
+// and of the folder's own rename, which ends the watch.
 #include <errno.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -24,40 +25,55 @@
   std::unique_ptr<Listener, EndListener> listener(new Listener);
   listener->inotify = UniqueDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!listener->inotify.valid()) return;
-  // The folder as the walk reached it, links refused, named through its descriptor; the watch
-  // then follows that folder wherever it is moved.
+  // The folder as the walk reached it, links refused, named through its descriptor: the watch is
+  // on that very folder, not on whatever bears its name later.
   const std::string through = "/proc/self/fd/" + std::to_string(reached.descriptor);
-  // Renames into the folder only. A watch that also asks for files closed after writing makes
+  // Of its files, only the renames in. A watch that also asks for files closed after writing makes
   // the kernel mark every name it has cached for the folder, deleted answers and the N.OUT
   // lookups included, when it is set: 18 ms with 200,000 such names, paid by every request
   // and growing for as long as the server runs. The remote host renames a complete answer
   // into place; one written in place is still found by the next look.
-  if (inotify_add_watch(listener->inotify.get(), through.c_str(), IN_MOVED_TO | IN_ONLYDIR) < 0) return;
+  // Of the folder itself, its own rename: the waits' paths then lead to another folder or to none,
+  // and what lands in this one is no answer to them. That event is the folder's, not its files',
+  // and needs no mark on the cached names.
+  constexpr auto kAsked = IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+  if (inotify_add_watch(listener->inotify.get(), through.c_str(), kAsked) < 0) return;
   listener_ = std::move(listener);
   folder_ = folder;
 }
 
 namespace {
 
-// Reads what the watch reported; true when the awaited name was renamed in. The name must
-// match exactly: another request's file, or N.OUT, wakes nobody. gone is set when the folder
-// went away, which ends the watch.
-bool Arrived(int inotify, const std::string& name, bool& gone) {
+// What the events read from the watch tell.
+struct WatchReport {
+  bool arrived = false;  // the awaited name was renamed in, or events were lost: look
+  bool ended = false;    // the folder is gone or renamed, or the watch cannot be read
+};
+
+// Reads what the watch reported. The name must match exactly: another request's file, or N.OUT,
+// wakes nobody. An arrival counts only when it was reported before the end of the watch.
+WatchReport ReadReport(int inotify, const std::string& name) {
   alignas(inotify_event) char buffer[8192];
-  bool arrived = false;
-  for (;;) {
+  WatchReport report;
+  while (!report.ended) {
     const ssize_t got = read(inotify, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // EAGAIN: all was read. After anything else poll could call the watch ready again and
+      // again, with nothing to be had from it.
+      report.ended = got == 0 || errno != EAGAIN;
+      break;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) arrived = true;  // events lost: look to be sure
-      if ((event->mask & IN_IGNORED) != 0) gone = true;         // the folder is gone
-      if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && !gone && name == event->name) arrived = true;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) report.arrived = true;  // events lost: look to be sure
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) report.ended = true;
+      const bool renamed_in = (event->mask & IN_MOVED_TO) != 0 && event->len > 0;
+      if (renamed_in && !report.ended && name == event->name) report.arrived = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    if (gone) break;
   }
-  return arrived;
+  return report;
 }
 
 }  // namespace
@@ -69,9 +85,8 @@
   if (listener_->name.empty()) return;
   // What the folder reported since the watch was set (other requests' answers, and the name's
   // own arrivals before it was chosen) is read and dropped: only what comes from now on wakes.
-  bool gone = false;
-  Arrived(listener_->inotify.get(), "", gone);
-  if (gone) {
+  // A folder renamed since then is no longer the one that path names: nothing is armed.
+  if (ReadReport(listener_->inotify.get(), "").ended) {
     Disarm();
     return;
   }
@@ -86,12 +101,12 @@
     Disarm();
     return Wait::kGoOn;
   }
-  bool gone = false;
-  const bool arrived = polled > 0 && Arrived(listener_->inotify.get(), listener_->name, gone);
-  if (gone) Disarm();
   // A poll that timed out may end a hair before the deadline by the steady clock: the next round
   // tells.
-  return arrived ? Wait::kArrived : Wait::kGoOn;
+  if (polled <= 0) return Wait::kGoOn;
+  const WatchReport report = ReadReport(listener_->inotify.get(), listener_->name);
+  if (report.ended) Disarm();
+  return report.arrived ? Wait::kArrived : Wait::kGoOn;
 }
 
 }  // namespace trackrelay
